A machine-written timestamp such as "2024-03-05T10:30" is read only as far as the date, which leaves the separator T in the text as a stray letter between day and hour. When such a date is joined by T to a valid clock time with a two-digit hour, ScanDate should speak date and time together and return the index past the time. Other dates should read as before.

ScanDate appends the year digit by digit, then month and day, and returns the index just past the day. It refuses a match only when a further digit follows, so a T there is accepted as the end of the date. For "2024-03-05T10:30" it appends 二零二四年三月五日 and returns 10, which is the index of the T. The caller in numbers_as_chinese.cpp tries ScanDate first and ScanClockTime later in the same chain, so it probably carries the T over as an ordinary letter and then reads 10:30 separately. The T is only a separator, and a listener should not hear it.

One option is to have ScanDate return the index after the T and leave the time to the caller's next step. That would give ScanDate an end index that covers a character it has not spoken, and it would rest on how the caller resumes. I prefer that ScanDate finishes the timestamp itself by handing the time to ScanClockTime, so the wording of hours, minutes and seconds stays in one place. IsClockTime decides beforehand whether a time is there, and because it goes through ParseClockTime, the check and the reading should agree. The time is parsed twice, which costs next to nothing on so short a text.

The match should be narrow, because a T after a date can also begin something else, such as a label. I therefore require the standard form: hyphens, a two-digit month and day, and a two-digit hour. ScanDate has already established a four-digit year, one or two digits each for month and day, and matching separators. A date of exactly ten characters can then only have two digits in both fields, and one look at the first separator settles the hyphens. "2024/3/5T10:30" still ends after the day, at index 8.

With the new code, "2024-03-05T10:30" appends 二零二四年三月五日十点三十分 and returns 16, the length of the text. For "2024-03-05T25:00" the hour is above 24, so IsClockTime is false. ScanDate then returns 10 with the date alone, exactly as it does now. A T at the very end of the text has no digits after it, so it also leaves the date on its own. Anything that follows a complete time, such as a zone letter, stays for the caller.

Tests should pin both the text and the returned index for a timestamp with minutes and for one with seconds. They should also cover the cases that must keep the date-only result: an hour out of range, a one-digit hour, slashes instead of hyphens, and a bare T. The signature of ScanDate does not change, but its end index can now lie past a time, so it is worth checking that the caller simply resumes from that index. The comment at the top should mention timestamps, since a reader would otherwise expect ScanDate to stop at the day.

@@ -3,7 +3,8 @@
  * out and giving the index just past what was read, or 0 when the text at in[i] does not fit.
  * ParseClockTime does the parsing that IsClockTime and ScanClockTime share, so both accept exactly
  * the same text. Each scanner refuses a match followed by a further digit, so a longer number is
- * never read in part.
+ * never read in part. A timestamp, a date joined to a clock time by "T", is read whole by ScanDate;
+ * the "T" itself is not spoken.
  */
 #include "service/mandarin/clock_times_and_dates.h"
 
@@ -45,6 +46,18 @@
   return time;
 }
 
+// The index of the clock time in a timestamp such as "2024-03-05T10:30", given the date that
+// ScanDate matched from in[i] up to dateEnd; 0 when no such time follows the date. Only the
+// standard form counts, with hyphens and two-digit month, day and hour, as a "T" after a looser
+// date may start something else.
+std::size_t TimestampClock(std::u32string_view in, std::size_t i, std::size_t dateEnd) {
+  // The year has four digits, so ten characters in all leave two each for month and day.
+  if (dateEnd - i != 10 || in[i + 4] != U'-') return 0;
+  if (dateEnd >= in.size() || in[dateEnd] != U'T') return 0;
+  const std::size_t clock = dateEnd + 1;
+  return DigitRun(in, clock) == 2 && IsClockTime(in, clock) ? clock : 0;
+}
+
 }  // namespace
 
 std::size_t ScanDate(std::u32string_view in, std::size_t i, std::u32string* out) {
@@ -63,6 +76,9 @@
   const std::uint64_t day = DigitValue(in.substr(s2 + 1, d));
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   *out += DigitNames(in.substr(i, 4)) + U'年' + CardinalNumber(month) + U'月' + CardinalNumber(day) + U'日';
+  // For "2024-03-05T10:30": end is 10, clock is 11, and 16 is returned.
+  const std::size_t clock = TimestampClock(in, i, end);
+  if (clock != 0) return ScanClockTime(in, clock, out);
   return end;
 }
 
